The timing program accepts option values that are not numbers. A mistyped `--threads` value is read as 0, or as whatever digits it starts with, and a mistyped `--repetitions` value becomes 1, so the printed timings describe a run nobody asked for. Such values should be refused. When the command line is rejected, stderr should say which argument is wrong and why.

`parseOptions` converts `--threads` with `std::strtoul` and a null end pointer, and `--repetitions` with `std::atoi`. Neither call gives the function a way to tell a real 0 from text without digits, or a complete number from one with trailing characters. For `--threads` this matters most, because `setBenchThreads` treats 0 as all of the machine's threads. A typo can therefore turn an intended single-threaded measurement into a fully parallel one that still looks valid.

The second weakness is that every rejection looks the same. An unknown option returns false from inside the loop, and a missing value is only noticed through the final `argc % 2 == 1` test. The caller learns that something is wrong but not what, and so does the user. Printing the reason inside `parseOptions` is the simplest remedy, since the option and its value are both at hand there and the bool result can stay as it is. The caller probably prints a usage line and exits with an error when it gets false, which fits well after a specific message; that still has to be checked.

For the conversion I prefer `std::from_chars` to keeping `strtoul` with an end pointer and `errno`. It reports overflow for the actual target type, whereas `strtoul` works in `unsigned long`, whose width differs between native 64-bit Linux and Windows, and the cast to `unsigned` then drops high bits silently. A small template serves both the `unsigned` thread count and the `int` repetition count. It requires that parsing succeeds and that it stops at the end of the text. With that in place nothing in the parser needs `<cstdlib>`, while `<charconv>` and `<system_error>` come in.

Take `--threads abc`: today `strtoul` returns 0, the option is accepted and the thread count is 0. With the new check the function prints `--threads: 'abc' is not a whole number in range` and returns false. Take `--repetitions 1O`, with a letter O: today `atoi` gives 1 and parsing goes on, whereas the new code refuses the value because parsing stops before the end. A lone `--only` is still rejected, now with the message that it needs a value.

Some inputs deserve care. `--threads 0` must stay valid, and `--repetitions 0` or a negative count is still raised to 1 by `std::max`, so I leave that leniency alone. `--threads -1`, which `strtoul` wraps to a huge number, is now refused, and so is an empty value. `from_chars` also takes no leading plus sign or space, so `+4` stops working; I accept that for a benchmark's command line. I check the option name before looking for its value, so that a lone `--help` is called unknown rather than incomplete. A check of this should pin down `0`, `abc`, `4x`, an out-of-range number, an unknown option and a missing value.

@@ -18,11 +18,12 @@
 // --only keeps the measures whose name contains TEXT.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_scenes.h"
@@ -76,21 +77,40 @@
   std::string only;
 };
 
+// The whole of value as a decimal number that fits the type; otherwise says so on stderr and
+// returns false.
+template <class Number>
+bool parseNumber(const std::string& option, const char* value, Number& number) {
+  const char* end = value + std::strlen(value);
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "%s: '%s' is not a whole number in range\n", option.c_str(), value);
+  return false;
+}
+
+// False at the first argument that cannot be taken, after saying on stderr what is wrong with it.
 bool parseOptions(int argc, char** argv, Options& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (option != "--threads" && option != "--repetitions" && option != "--only") {
+      std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: needs a value\n", option.c_str());
+      return false;
+    }
     const char* value = argv[i + 1];
     if (option == "--threads") {
-      options.threads = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+      if (!parseNumber(option, value, options.threads)) return false;
     } else if (option == "--repetitions") {
-      options.repetitions = std::max(1, std::atoi(value));
-    } else if (option == "--only") {
+      if (!parseNumber(option, value, options.repetitions)) return false;
+      options.repetitions = std::max(1, options.repetitions);
+    } else {
       options.only = value;
-    } else {
-      return false;
     }
   }
-  return argc % 2 == 1;
+  return true;
 }
 
 // Renders the first and the second input once each, then in turn, one a repetition, and prints
